The zip fuzz target runs `zip_expand_single` only in its plain form, where the checked file replaces its destination at once. The form that sets `ready`, so that the file waits under its work name for `file_replace_batch`, is not fuzzed, and neither are `max_size` and `on_data`. Please have each input also go through that form with a size limit. The old file must stay untouched until the replacement, no extra file may be left afterwards, and the installed bytes must be the ones `on_data` received. The checks made today must stay.

The single-file part of the fuzz target writes "old" to out/a.txt and fills a `ZipSingleFile` with only `entry_name` and `accept`. It then calls `zip_expand_single` and, on failure, checks that the file still reads "old". After that it counts one entry in out/ and two in the scratch folder. `max_size`, `on_data`, `ctx` and `ready` keep their defaults, so whatever code stands behind those members never sees arbitrary archive bytes here.

The `ready` member matters most, because it changes who finishes the job. With it set, `zip_expand_single` answers 0 while dest is still the old file, and the checked file waits under a work name until `file_replace_batch` renames it. That handover makes promises the plain form does not make: dest is untouched after a success, exactly one extra file exists, and that file disappears once the batch is done. A fuzz target that already counts entries is the natural place to hold the code to them.

The plain form also has a blind spot on success. When `zip_expand_single` answers 0, the target checks how many entries exist but not what out/a.txt contains. `on_data` is documented as receiving every unpacked byte, so collecting those bytes gives an independent record to compare the installed file with. I put that comparison in the staged run, where a single call then exercises `on_data`, `max_size` and `ready` together.

I considered setting `ready` on the existing call, but that would trade one path for the other, since the direct replacement would no longer be fuzzed. Choosing the form from a byte of the input is another option, but then that byte would either be taken away from the archive or tie the choice to the archive's own content. Running both forms on every input keeps the input a plain zip file and leaves the existing call with the same settings. The price is one more extraction per input.

The staged run needs a size limit for two reasons. It puts `max_size` to use, and it keeps the collected bytes small, because a short archive can inflate to a great deal. I take 64 KiB, which is 65536 bytes. Deflate can shrink repetitive data about a thousandfold, so even an input of a few hundred bytes can cross that limit, and both sides of it are within reach of the fuzzer. The only thing I assert about the limit is that a successful run delivered no more than 65536 bytes. I do not assert how many bytes `on_data` sees before a refusal, since the contract does not say.

Take an archive whose only entry is a.txt with the content "hello". Today the call answers 0, out/ holds one entry, and nobody looks at its bytes. In the staged run the call should answer 0 with out/a.txt still reading "old" and two entries in out/. `file_replace_batch` should then answer 0, out/a.txt should read "hello", which equals what `on_data` collected, and out/ should be back to one entry.

Now take an a.txt of 100000 zero bytes. The plain form has no limit, so it unpacks the entry and the run passes as it does today. The staged form has to refuse it, because 100000 is more than 65536. The file must then still read "old", and out/ must hold one entry, which shows that no work file stayed behind. An empty a.txt is fine as well: nothing is collected, and the installed file is compared with an empty string.

Between the two forms I only write "old" to out/a.txt again. The plain form leaves exactly that one entry whether it succeeds or fails, and opening it with "wb" truncates it, so the folder does not have to be emptied in between. Copying `check` for the staged run carries over the entry name and the `accept` callback, and that callback ignores its `ctx`, so pointing `ctx` at the collected bytes is safe.

The staged run has to write the old file once more and read a whole file back twice. The target already spells out the open, write and close sequence two times, and its read uses an eight-byte buffer that is only good for recognising "old". I therefore want two small local helpers, one writing a file and one reading it whole, both aborting when the file cannot be opened, as the present code does. The failure check on the plain form then becomes a direct comparison with "old", which is just as strict: a missing, longer or different file still aborts.

I treat a non-zero answer from `file_replace_batch` as a finding. The work file and its destination lie in the same scratch folder and the bytes are already written, so an ordinary run gives the flush and the rename no reason to fail. `ready` goes into `temp` as it is received, since the header describes it as the name `file_replace_batch` works from. The opening comment also has to mention the batch replacement, because it says what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: zip_to_file and zip_expand_single on arbitrary archive bytes.
+// Fuzz target: zip_to_file and zip_expand_single on arbitrary archive bytes, the
+// latter both replacing its file at once and leaving that to file_replace_batch.
 // Each input is written to a scratch folder and expanded into out/ below it;
 // nothing may appear anywhere else, and out/ is emptied after each run.
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/zip.h"
@@ -38,6 +40,23 @@
   return n;
 }
 
+void write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) abort();
+  fwrite(data, 1, size, f);
+  fclose(f);
+}
+
+std::string read_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char piece[4096];
+  while (const size_t n = fread(piece, 1, sizeof piece, f)) bytes.append(piece, n);
+  fclose(f);
+  return bytes;
+}
+
 bool s_stray = false;
 int find_temp(const char* path, const struct stat*, int, struct FTW* ftw) {
   if (file_is_work_name(path + ftw->base)) s_stray = true;
@@ -59,10 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string archive = s_dir + "in.zip";
-  FILE* f = fopen(archive.c_str(), "wb");
-  if (!f) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  write_file(archive, data, size);
   zip_to_file(archive, s_dir + "out/");
   if (count_entries(s_dir) != 2) abort();  // in.zip and out/, nothing beside them
   nftw((s_dir + "out").c_str(), find_temp, 16, FTW_PHYS);
@@ -72,18 +88,36 @@
   // The single-file form: the one entry "a.txt" replaces out/a.txt, or the old
   // file stays exactly as it was.
   const std::string dest = s_dir + "out/a.txt";
-  f = fopen(dest.c_str(), "wb");
-  if (!f) abort();
-  fputs("old", f);
-  fclose(f);
+  write_file(dest, "old", 3);
   ZipSingleFile check;
   check.entry_name = "a.txt";
   check.accept = [](void*) { return true; };
-  if (zip_expand_single(archive, dest, check) != 0) {
-    char old[8] = {};
-    f = fopen(dest.c_str(), "rb");
-    if (!f || fread(old, 1, sizeof old, f) != 3 || std::string(old) != "old") abort();
-    fclose(f);
+  if (zip_expand_single(archive, dest, check) != 0 && read_file(dest) != "old") abort();
+  if (count_entries(s_dir + "out") != 1 || count_entries(s_dir) != 2) abort();
+
+  // The staged form, with a size limit: out/a.txt stays old while the checked
+  // file waits under its work name; file_replace_batch then puts it in place,
+  // holding exactly the bytes on_data was given.
+  constexpr uint64_t kStagedMax = 64 * 1024;
+  write_file(dest, "old", 3);
+  std::string seen;
+  std::string ready;
+  ZipSingleFile staged = check;
+  staged.max_size = kStagedMax;
+  staged.on_data = [](void* ctx, const void* bytes, size_t len) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(bytes), len);
+  };
+  staged.ctx = &seen;
+  staged.ready = &ready;
+  const bool waiting = zip_expand_single(archive, dest, staged) == 0;
+  if (read_file(dest) != "old") abort();
+  if (count_entries(s_dir + "out") != (waiting ? 2 : 1)) abort();
+  if (waiting) {
+    if (seen.size() > kStagedMax) abort();
+    std::vector<FileReplacement> files(1);
+    files[0].temp = ready;
+    files[0].dest = dest;
+    if (file_replace_batch(files) != 0 || read_file(dest) != seen) abort();
   }
   if (count_entries(s_dir + "out") != 1 || count_entries(s_dir) != 2) abort();
   empty_folder(s_dir + "out");
